The prefs commands can show the settings and store a value in one field, but they offer no way to put a field back to its default. Whoever wants that has to look the default up and type it into "prefs set". A script that does so goes wrong without notice once the default changes. Please add "prefs reset FIELD", which stores the default of the named field the way "prefs set" stores a value and, like it, prints nothing on success. An unknown field should be a bad argument, with the same message that "prefs set" gives.

PrefsSet is the one handler here that stores a setting, and it takes both the field and the value as text. Nothing lets a caller ask for a field's default. To restore the default preset, a script has to run prefs set DefaultPreset "[High Quality Print]", which copies a text that the program already holds elsewhere. If that default is ever changed, the script keeps storing the old text and no message tells anyone.

The defaults live in QL_SETTINGS_FIELDS, where each entry gives a kind, a name, a default and flags. The settings interface is generated from that list, and the list's own comment says that the store's values and the prefs commands are made from it too. I therefore want to read the default from there and not keep a second table beside the commands. DefaultValue expands the list into one comparison per field and returns the default of the entry whose name matches.

The value type needs some care. SettingsField::Value is a variant of PMString, bool16 and int32, and both bool16 and int32 are integers. I name the alternative explicitly with std::in_place_type, using local aliases that map String, Bool and Port to the three types. That way 8080 for ProxyPort always becomes an int32 and kFalse for UseProxy always becomes a bool16, whatever the type of the literal is. Set presumably reads the alternative that belongs to the field's kind, so a wrong one would be a real fault.

Storing is the second half. The second part of PrefsSet looks up the workspace, writes a kDirect field straight into the settings, and sends any other field through kQLSetSettingsCmdBoss. A reset needs exactly this choice, because the settings command leaves the direct fields alone: sending ProxyPort through it would probably report success and change nothing. I move that part into StoreField, which takes a field and a parsed value, and both handlers end by calling it. It is declared near the top so that the handlers can stay above the function they share.

A shorter way would be to turn the default into text and call PrefsSet with it. I decide against that, because every port and boolean would be formatted only to be parsed again, and the reset would then depend on Parse accepting each default. Writing all defaults at once is another possible reading of a reset, but it would also wipe passwords and server addresses. Naming one field matches the way prefs set already works.

Take prefs reset ProxyPort when the stored port is 3128. Today there is no such command, so the line probably matches plain prefs with two extra words and is refused for its argument count. With the new handler, Find returns the ProxyPort field, DefaultValue gives int32 8080, and StoreField writes it directly into the workspace's settings. For prefs reset DefaultPreset the value is the text [High Quality Print], and it goes through the settings command together with copies of all the other current values.

An unknown name such as proxyport is still caught before the workspace is looked up, since Find is case-sensitive, and the message is the one prefs set gives. A reset of Password stores an empty text, which is that field's default. The line carries only a field name, so the command needs no holdsSecret function. The final return in DefaultValue should never run, because the fields and the comparisons come from the same list; it is there so that every path returns a value. For prefs set, the order of checks and the messages stay as they are.

A test should set one field of each kind to something other than its default, reset it, and read it back with prefs. ProxyPort, UseProxy and DefaultPreset cover the three kinds and both ways of storing. It should also check that another field changed beforehand keeps its value after the reset, that an unknown field is a bad argument, and that a successful reset prints nothing. Any test that compares the complete help text has to expect the new entry, which I still have to check.

@@ -10,6 +10,7 @@
 #include "qlhost/PasswordStore.h"
 #include "qlhost/commands/SettingsField.h"
 #include "quillonui/plugin/IQLDiagnostics.h"
+#include "store/api/QLSettingsFields.h"
 #include "store/api/QLStoreID.h"
 
 namespace {
@@ -31,6 +32,22 @@
 }
 
 const char* const kNoSettings = "the workspace has no settings (is the store registered?)";
+
+// The default of `field`, read from the list that the settings themselves are made from.
+SettingsField::Value DefaultValue(const SettingsField& field) {
+    // The value types behind the list's kinds.
+    using String = PMString;
+    using Bool = bool16;
+    using Port = int32;
+#define QL_FIELD_DEFAULT(Kind, Name, Default, Flags) \
+    if (field.name == #Name) return SettingsField::Value(std::in_place_type<Kind>, Default);
+    QL_SETTINGS_FIELDS(QL_FIELD_DEFAULT)
+#undef QL_FIELD_DEFAULT
+    return {};  // never reached: every SettingsField is an entry of the list
+}
+
+// Shared by the commands that store a field; defined below them.
+CommandStatus StoreField(CommandContext& context, const SettingsField& field, const SettingsField::Value& value);
 
 // prefs: every field as "Field = value".
 CommandStatus PrefsShow(CommandContext& context, const CommandArgs&) {
@@ -67,13 +84,24 @@
     // The message names what the field accepts, never the value that was given.
     if (!field->Parse(args[1], value))
         return context.BadArgument(std::string(field->name) + " takes " + std::string(field->Accepts()));
+    return StoreField(context, *field, value);
+}
 
+// prefs reset FIELD: stores the field's default the way "prefs set" stores a value.
+CommandStatus PrefsReset(CommandContext& context, const CommandArgs& args) {
+    const SettingsField* field = SettingsField::Find(args[0]);
+    if (!field) return context.BadArgument("unknown field \"" + OneLine(args[0]) + "\" (\"prefs\" lists the fields)");
+    return StoreField(context, *field, DefaultValue(*field));
+}
+
+// Stores `value`, which must be of the field's kind, in the workspace's settings.
+CommandStatus StoreField(CommandContext& context, const SettingsField& field, const SettingsField::Value& value) {
     const Workspace w = SessionWorkspace();
     if (!w.settings) return context.Failed(kNoSettings);
     // kDirect fields are written straight into the workspace's settings. Every other field goes
     // through the store's settings command below.
-    if (field->storage == SettingsField::kDirect) {
-        field->Set(*w.settings, value);
+    if (field.storage == SettingsField::kDirect) {
+        field.Set(*w.settings, value);
         return CommandStatus::kDone;
     }
 
@@ -84,7 +112,7 @@
     InterfacePtr<IQLSettings> data(command, UseDefaultIID());
     if (!command || !data) return context.Failed("the store offers no settings command");
     for (const SettingsField& f : SettingsField::All()) f.Copy(*w.settings, *data);
-    field->Set(*data, value);
+    field.Set(*data, value);
     // The command targets the session's workspace through its UIDRef.
     command->SetItemList(UIDList(::GetUIDRef(w.workspace)));
     if (const ErrorCode error = CmdUtils::ProcessCommand(command); error != kSuccess)
@@ -104,5 +132,6 @@
                       const SettingsField* field = SettingsField::Find(args[0]);
                       return field && field->secret;
                   }});
+    registry.Add({"prefs reset", "FIELD", "Store the default value in the settings field FIELD.", 1, 1, PrefsReset});
     registry.Add({"prefs dialog", "", "Open the Preferences dialog on the plug-in's page.", 0, 0, PrefsDialog});
 }
